The two threaded ShaderMaterial tests have two faults. When a lookup by id fails while the loading thread still runs, the test returns without joining that thread. This terminates the test program instead of reporting one failed test. Also, nothing ties the reads to the changes: all reads can finish before the loading thread has touched the material, and the test then passes without exercising the race it is named for. In both tests, a failed check should be reported normally, and reading should start before the changes and, unless a check fails, continue until they are done.

Both threaded tests have the same shape. They start a std::thread named loader, run a fixed number of reads on the test thread, and then call loader.join(). One reads GetLayoutId 500 times while loader calls MarkDirty and GetLayoutId. The other calls FindParameterById 2000 times while loader gives the material 60 new names. I see two separate faults in this shape, and both defeat the purpose of the tests.

The first fault is in the lookup test. Its loop uses ASSERT_NE, and a failed ASSERT in googletest returns from the enclosing function, here the test body. The join comes after the loop, so it is skipped, and loader is destroyed while still joinable. The std::thread destructor then calls std::terminate. The failure this test exists to catch would therefore bring down the whole test program, and the tests after it would not run.

Suppose the lookup in round 0 returns null. Today the ASSERT records a failure, the body returns, and the process aborts. With the new lines, the ASSERT leaves only the small lambda that holds the check. The reading loop then sees HasFailure() and stops, loader finishes its 60 names and is joined, and the test continues to material->Release(). The result is one failed test with its normal message.

The second fault affects both tests. The reads begin as soon as the std::thread constructor returns, and that does not mean the new thread has run yet. If it is scheduled late, all 2000 lookups see a material that has only the name "first", and the 60 names arrive afterwards. The layout test can likewise finish its 500 reads before the first MarkDirty. Such a run passes, and the thread sanitizer has no concurrent accesses to examine.

Replacing ASSERT_NE with EXPECT_NE would fix the abort, but it could print up to 2000 identical failures and would leave the timing problem in place. A std::jthread would join by itself, but the early return would still skip the Release, and the timing would again be untouched. Raising the round counts only makes an overlap more likely and slows every run. Both faults come from how the two threads are coordinated, so I put that coordination in one fixture helper, ReadWhileLoading, which both tests use.

The helper takes the change, a minimum number of reads and the read itself. The loading thread first waits on a std::latch, which the test thread releases after its first read. The test thread then keeps reading until it has reached the minimum and an atomic flag says that the change is done. So the first read always precedes the changes, and the reading cannot stop while changes are still pending, unless a check has failed. The scheduler could still pause the test thread right after it releases the latch, so this is not an absolute proof of overlap, but the reader is already running when the changes start.

The first read stands before the loop for a reason. The loop condition includes !HasFailure(), so if that read fails, the loop body never runs. If the latch were released inside the loop, the loading thread would then wait forever and the join would hang. With the release outside the loop, the thread is always let go, and the join is reached on every path where the read returns normally.

The minimums stay at 500 and 2000, so neither test reads less than it does now when it passes. Beyond the minimum, the number of reads depends on how long the loading thread needs. Both threads compete for the material lock, and a reader that takes it again at once could hold the other thread back if the lock is not fair. I therefore yield after each read past the minimum. During the minimum rounds there is no yield, so the contention there stays as tight as it is today.

Stopping at the first failed check slightly changes the layout test, which today continues after a mismatch and can report it up to 500 times. One report with the expected and actual ids is enough, and the test still fails. The checks themselves stay the same: GetLayoutId has to equal the id taken before the thread started, and the lookup must not return null. The loading thread holds only a plain pointer to the material, so the thread has to end before the Release. The join inside the helper ensures that.

The helper needs the standard headers atomic and latch. The latter is C++20, which the program already relies on, since its math classes declare operator<=>. Nothing in the material class has to change, and both tests should still pass with it as it stands. A null result from FindParameterById, forced locally, would be a good way to confirm that the test now fails cleanly instead of aborting.

@@ -5,7 +5,8 @@
  * layout ids come from the one registry instance, so ids of different materials can be compared.
  * Materials are reference counted: creation gives the first count, a link adds one to the linked
  * material, and each test ends by releasing what it made. Two tests let a loading thread change a
- * material while the test thread reads it.
+ * material while the test thread reads it; the reading begins before the change and, unless a check
+ * fails, lasts until the change is done.
  */
 #include "foundation/math/Color.h"
 #include "foundation/math/Matrix4.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 // Materials on an open device, whose registry hands out name and layout ids.
@@ -29,6 +32,34 @@
 
     // The caller owns the one count a new material starts with and gives it back with Release.
     static ShaderMaterial* Material(const char* name) { return new ShaderMaterial(String(name)); }
+
+    // Calls change once on a loading thread while this thread calls read again and again: once before
+    // the change begins, then until the change is done and read has run minimumRounds times. The first
+    // failed check ends the reading. Checks belong in read: a failed ASSERT there leaves only that one
+    // call, so the thread is still joined and the test still releases its materials.
+    template <typename Change, typename Read>
+    static void ReadWhileLoading(Change change, int minimumRounds, Read read)
+    {
+        std::latch reading(1);
+        std::atomic<bool> changed{false};
+        std::thread loader([&] {
+            reading.wait();
+            change();
+            changed = true;
+        });
+        // The first call stands before the loop, so that the loading thread is let go even when this
+        // call fails and the loop never runs.
+        read();
+        reading.count_down();
+        for (int round = 1; !HasFailure() && (round < minimumRounds || !changed); ++round)
+        {
+            read();
+            // Past the minimum only the loading thread is waited for, so it gets its turn at the lock.
+            if (round >= minimumRounds)
+                std::this_thread::yield();
+        }
+        loader.join();
+    }
 };
 
 // A value found through a link serves until the material stores its own under the same name, and
@@ -173,7 +204,7 @@
     // The names do not change during the test, so each recomputation has to arrive at this id.
     const std::uint32_t layoutId = material->GetLayoutId();
     constexpr int kRounds = 500;
-    std::thread loader([material] {
+    const auto recompute = [material] {
         for (int round = 0; round < kRounds; ++round)
         {
             // Marking the material dirty makes the next request for the id, on either thread,
@@ -181,11 +212,9 @@
             material->MarkDirty();
             material->GetLayoutId();
         }
-    });
-    for (int round = 0; round < kRounds; ++round)
-        EXPECT_EQ(material->GetLayoutId(), layoutId);
-    // The thread uses a plain pointer that holds no count, so it has to end before the release.
-    loader.join();
+    };
+    ReadWhileLoading(recompute, kRounds, [material, layoutId] { EXPECT_EQ(material->GetLayoutId(), layoutId); });
+    // The loading thread used a plain pointer that holds no count; it has ended, so the release is safe.
     material->Release();
 }
 
@@ -199,15 +228,15 @@
     // The id is fetched before the thread starts, and names added later leave it valid.
     const std::uint32_t firstId = ShaderMaterialBindingRegistry::GetInstance()->GetParameterNameId("first");
     constexpr int kNames = 60;
-    std::thread loader([material] {
+    const auto addNames = [material] {
         // Each round uses a new name, so that each call adds an entry to the table instead of
         // overwriting a value.
         for (int name = 0; name < kNames; ++name)
             material->SetFloat(String::Format("name%d", name), 0.0f);
-    });
-    for (int round = 0; round < 2000; ++round)
-        ASSERT_NE(material->FindParameterById(firstId), nullptr);
-    loader.join();
+    };
+    constexpr int kLookups = 2000;
+    ReadWhileLoading(addNames, kLookups,
+                     [material, firstId] { ASSERT_NE(material->FindParameterById(firstId), nullptr); });
     material->Release();
 }
 
